Quick arrow presses on the remote should add up. Today an arrow press computes its target from the player's current time alone. If a second press comes while the first seek is still pending, and the time has not moved yet, it asks for the same target again, so two right presses at 25 s both seek to 35 s. Once the controller's view is loaded, a press made during a pending skip of the same item should continue from where that skip leads, or from the item's end if the skip leads past a known duration. A single press with no skip pending must seek exactly where it does now.

An arrow press reads `player_->currentTime()`, converts it to seconds, adds or subtracts `kSkipInterval` and seeks to the result. The seek gets no completion, and nothing about it is kept. The next press therefore starts again from whatever the player reports as its time, with no knowledge that a skip is already under way.

That is fine when the presses are far apart. A seek is asynchronous, though: `seekToTime` accepts a completion precisely because the work ends later. Until then the player probably still reports the old position. With the player at 25 s, a right press seeks to 35 s. If a second right press arrives while the time still reads 25 s, it computes 35 s again. The viewer presses twice and moves ten seconds, not twenty.

Mixed directions go wrong in the same way. From 25 s, a right press followed by a quick left press should bring the viewer back to 25 s. Under the present lines the left press computes 25 - 10 and seeks to 15 s, so two presses that should cancel out move playback back by ten seconds.

The cure is to remember the target of the skip in progress and start the next one from it. With that in place the two right presses give 35 s and then 45 s, and right followed by left gives 35 s and then 25 s. If `currentTime()` turns out to report the target as soon as a seek is requested, the remembered value equals it and nothing is lost, so the approach does not depend on that detail of the player.

The remembered target has to live somewhere between presses. The controller's declaration is outside this change, but `AVPlayerControllerView` is private to this source file and already exists to serve the remote. I give it an `AVPlayerSkipSequence`, which holds the pending target, the item it belongs to and a counter. A static map from controller to target would also work, but it would need its own cleanup, whereas the view's member goes away with the view.

The press handler finds the sequence by casting `viewIfLoaded()` to `AVPlayerControllerView`. I use `viewIfLoaded()` because a press should not cause a view to be loaded. When there is no view, or someone has installed a different root view, the handler makes a temporary sequence. That sequence has no pending target, so the press starts from the player's time as it does today, and both situations share a single path. Before the view is loaded there are no controls on screen to press against, so I accept that presses do not add up there.

Clearing the target is the delicate part. The completion clears it whether the seek finished or was interrupted, because in both cases the player's own time is the better starting point again. However, a second skip probably interrupts the first seek, and the first seek's completion then arrives after the second target has been stored. If it cleared unconditionally, it would erase the newer target and the third press would lose its base. Each skip therefore takes a number, and a completion acts only if its number is still the latest.

The order inside `skip` matters too. A player without an item answers the completion with false, possibly before `seekToTime` returns. I store the target and the number before calling the player, so an immediate completion clears what has just been stored. If the target were stored after the call, it would stay behind with no completion left to remove it.

A pending target is only meaningful for the item it was computed on. The player may get another item, or the controller another player, while a skip is pending. Replacing an item does interrupt its seeks, but I would rather not rely on when that completion is delivered. The sequence keeps a weak pointer to the item and ignores the target when the player's current item is a different one. This also covers a change of player, so `setPlayer` needs no special handling, and the weak pointer does not extend the item's life.

Adding up exposes a problem at the end of the item. The present code applies no upper limit, and the comment there says so. Take a 30 s item at 25 s: a right press asks for 35 s. If a left press then started from 35 s, it would lead to 25 s, although the picture can be at 30 s at most. After several right presses, a left press might still point past the end and seem to do nothing. When the item's duration is numeric and the pending target lies beyond it, I start from the duration instead, so the left press gives 20 s.

I apply that limit to the starting point only and do not clamp the seek itself. A lone right press at 25 s still asks for 35 s, as now, and the player keeps deciding where a request past the end lands. Clamping the request would be a separate change of behaviour for single presses. When the duration is indefinite, as it is for live media, there is no limit to use and the pending target is taken as it is.

The arithmetic itself moves unchanged into `skipTarget`. A left press at 4 s still gives -6 raised to 0, and a time that is not finite still counts as 0, so a right press then seeks to 10 s. The timescale of 1000 stays as well. One consequence is that the remembered target is rounded to the millisecond, but each further skip in a fast series adds a whole ten seconds to it and so no further rounding error, and the half a millisecond at most from the first rounding is something nobody can notice in a ten-second jump.

For lifetimes I follow the rule the view already states for its controller pointer. The seek completion captures the sequence weakly, so a slow seek keeps neither the sequence nor the view alive, and a completion that arrives after the view is gone does nothing. The handler holds its own strong pointer while `skip` runs, so the sequence survives even if a callback replaces the view during the call. `seekToTime` now receives a completion where it used to receive none, but its target for a first press is the same.

Tests should load the view and press right twice at 25 s without letting the first seek complete, expecting 45 s, and then press again after completion to check that the player's time is the base once more. Three quick presses should give 55 s on a long item, which pins the case where an older completion must not clear a newer target. Further cases are right then left at 25 s on a 30 s item, giving 20 s, and an item replaced during a pending skip, where the next press should start from the new item's time. A single left press at 4 s should still seek to 0.

@@ -3,25 +3,77 @@
  * seek and dismissal. Player, gravity and controls settings are kept in fields and forwarded to
  * the layer once it exists; loadView gives the new layer the kept values, so the setters work
  * before and after loading. A frame observer then keeps the layer and the overlay at the view's
- * bounds.
+ * bounds. An arrow press that comes while the seek of an earlier one is pending goes on from where
+ * that seek leads, so quick presses add up.
  */
 #include "platform/AVKit/AVPlayerViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/AVFoundation/AVPlayer.h"
+#include "platform/AVFoundation/AVPlayerItem.h"
 #include "platform/CoreMedia/CMTime.h"
 #include "platform/UIKit/UIScreen.h"
 #include "platform/core/RunLoop.h"
 
 namespace {
+// Where a skip of `step` seconds from `start` leads. At 4 s a step of -10 gives -6, raised to 0; at
+// 25 s a step of 10 gives 35. A time that is not finite, as an invalid CMTime yields, counts as 0,
+// so a step of 10 then leads to 10. No upper limit is applied here.
+CMTime skipTarget(CMTime start, double step) {
+  const double now = CMTimeGetSeconds(start);
+  const double target = std::max(0.0, (std::isfinite(now) ? now : 0.0) + step);
+  return CMTimeMakeWithSeconds(target, 1000);
+}
+
+// The skips of the arrow presses. A seek takes time, and until it completes the player may still
+// report the old position; the target is kept here meanwhile, and the next skip starts from it.
+class AVPlayerSkipSequence : public std::enable_shared_from_this<AVPlayerSkipSequence> {
+ public:
+  void skip(const std::shared_ptr<AVPlayer>& player, double step) {
+    const CMTime target = skipTarget(startTime(*player), step);
+    // Kept before the seek is made: its completion may run inside the call.
+    target_ = target;
+    item_ = player->currentItem.get();
+    const std::uint64_t number = ++lastSkip_;
+    // Weak, so a slow seek does not keep the sequence alive.
+    std::weak_ptr<AVPlayerSkipSequence> weakSequence = weak_from_this();
+    player->seekToTime(target, [weakSequence, number](bool /*finished*/) {
+      auto sequence = weakSequence.lock();
+      // A later skip interrupts this one's seek; the target kept by then is the later one's.
+      if (sequence && sequence->lastSkip_ == number) sequence->target_.reset();
+    });
+  }
+
+ private:
+  // The pending skip's target, or the player's time when no skip of its current item is pending.
+  CMTime startTime(const AVPlayer& player) const {
+    const std::shared_ptr<AVPlayerItem> item = player.currentItem.get();
+    if (!item || !target_ || item_.lock() != item) return player.currentTime();
+    // A skip past the end arrives at the end, so going back starts there. The duration is not
+    // numeric while it is unknown and for live media; the target then stands as it is.
+    const CMTime duration = item->duration.get();
+    const bool pastEnd = CMTIME_IS_NUMERIC(duration) && CMTimeCompare(*target_, duration) > 0;
+    return pastEnd ? duration : *target_;
+  }
+
+  std::optional<CMTime> target_;
+  // The item the target belongs to; a target of another item is not used.
+  std::weak_ptr<AVPlayerItem> item_;
+  std::uint64_t lastSkip_ = 0;
+};
+
 // The controller's view: it takes the remote's presses first while the controls are shown.
 class AVPlayerControllerView : public UIView {
  public:
   AVPlayerControllerView(const CGRect& frame, std::weak_ptr<AVPlayerViewController> controller)
       : UIView(frame), controller_(std::move(controller)) {}
+  const std::shared_ptr<AVPlayerSkipSequence>& skips() const { return skips_; }
   bool canBecomeFocused() const override {
     auto controller = controller_.lock();
     return controller && controller->showsPlaybackControls();
@@ -30,6 +82,8 @@
  private:
   // Weak because the controller holds this view; a strong pointer back would keep both alive.
   std::weak_ptr<AVPlayerViewController> controller_;
+  // Kept from one press to the next.
+  std::shared_ptr<AVPlayerSkipSequence> skips_ = std::make_shared<AVPlayerSkipSequence>();
 };
 }  // namespace
 
@@ -97,13 +151,12 @@
       return;
     case UIPressType::LeftArrow:
     case UIPressType::RightArrow: {
-      const double now = CMTimeGetSeconds(player_->currentTime());
       const double step = type == UIPressType::LeftArrow ? -kSkipInterval : kSkipInterval;
-      // At 4 s a left press gives 4 - 10 = -6, raised to 0; at 25 s a right press gives 35. A time
-      // that is not finite, as an invalid CMTime yields, counts as 0, so right then seeks to 10.
-      // No upper limit is applied here.
-      const double target = std::max(0.0, (std::isfinite(now) ? now : 0.0) + step);
-      player_->seekToTime(CMTimeMakeWithSeconds(target, 1000));
+      // The view keeps the pending skip. Without this file's view (not loaded yet, or replaced) a
+      // fresh sequence has none, and the press starts from the player's time.
+      auto root = std::dynamic_pointer_cast<AVPlayerControllerView>(viewIfLoaded());
+      auto skips = root ? root->skips() : std::make_shared<AVPlayerSkipSequence>();
+      skips->skip(player_, step);
       return;
     }
     case UIPressType::Menu:
